When a dilation fails or is cancelled after its units have been chosen, the former DEM comes back but the Dynamic Scale dialog keeps the new units. A DEM in meters is then taken for one in centimeters. A dilation whose DEM cannot be shaded or drawn is also kept half finished: the new DEM is in place, yet it is neither displayed nor counted as unsaved work.

Dilation should either end completely or leave the former DEM, its picture and its units as they were. A failure to shade or draw the result should be reported like a failure in the computation.

RunDilation asks for the units through DynamicForm->AskScale(), runs the seeding and the interpolation inside RunCommandStep with SessionGrids::Dem, and then, if the step succeeded, calls ShowDem, updates the enabling and reports the DEM as unsaved. The command therefore has three parts, and the step protects the middle one alone. What happens before it, in the dialog, and after it, in the display, is not undone when something goes wrong.

The dialog part matters because DemGrid holds plain integers with no unit of their own. ShowDem passes DynamicForm->ScaleOutFactor() to ShadeDem, so the dialog is where the unit of the DEM is looked up. The pipette and the DEM information probably read it from the same place. RunCommandStep restores the session, the zone, the enabling and the picture windows, but it knows nothing about the dialog.

Take an altitude of 120 meters and a first dilation with meters in both groups. The cell holds 120 and ScaleOutFactor() gives 1. The user starts a second dilation, chooses centimeters for Scale Out and presses Cancel in the progress window. The step puts the grid back, so the cell holds 120 again, but ScaleOutFactor() now gives 100. At present that cell stands for 120 centimeters, and if the former DEM is shaded again its relief is taken as a hundred times flatter. With the new code the factor returns to 1 and the cell still means 120 meters.

The display part fails in another way. ShadeDem allocates a grid and DisplayBitmap::FromGray allocates a picture, and either can run out of memory even after RequireDemCommandMemory has accepted the size, since other processes can take memory in the meantime. Today that exception leaves ShowDem outside any step, so nothing in RunDilation turns it into an "ERROR" message. The new DEM is already in the session, while ApplyEnabling and unsaved_.DemMade() are skipped. Exit would then not know that there is a new DEM to save.

For the display I call ShowDem inside the step. The Dem family of the snapshot covers DemGrid and ShadedImage, and RunCommandStep restores both picture windows as well, so one failure path handles everything. Wrapping ShowDem in a second step of its own would report the error, but it would leave the new DEM in place without its picture, which is the half-finished state I want to avoid.

The progress window needs some care here. ProgressShown closes it in its destructor, which today runs before ShowDem because the lambda ends first. I give it an inner block around the seeding and the interpolation, so it is still closed before the result window is raised. I do not pass a tracker to the shading, because a second run from zero to one hundred percent would change what the user sees on every dilation.

Within ShowDem I also change the order. At present the session receives the new shaded grid first, the result window is shown, raised and activated, and the DisplayBitmap is built after that. If building it fails, a window that the user had closed is already back on screen. Restoring the view puts back its picture and caption, but probably not its visibility. I shade into a local grid, build the picture from it, move the grid into Session.ShadedImage, and touch the window after that. The test for a new picture still compares the old ScreenBitmap with the new size, because SetPicture comes later as before.

For the units I add a small class local to this file. It records both factors and the state of the eight radio buttons before the dialog opens, and it can put them back. The buttons have to be included: with the factors alone restored, the dialog would show centimeters at its next opening while the model held meters. I set the buttons first and assign the factors afterwards, so the model ends with the recorded values whether or not a button reports its change. Storing the unit beside the DEM would be a cleaner model, but that needs a new field in SessionState and a change to each reader, which is far more than this problem requires.

The units go back on one condition: the step has failed and the session still has a DEM. After a failed first dilation there is no DEM for the units to describe, so the user's choice stays in the dialog for the next attempt. I also skip the restoration when either recorded factor is zero, because a missing unit would leave the dialog unable to convert anything. If AskScale returns false, nothing is put back, as today: it refuses when a unit is missing, which should not happen once a DEM has been made through the dialog.

Memory use deserves a check, since the snapshot now lives until the picture has been handed over. RequireDemCommandMemory runs inside the step, after the snapshot has been taken, so the room it measures already excludes the snapshot. Its sum includes the shading and the picture on top of the 14 bytes per cell for the dilation. Shading and drawing happen once the working grids of the interpolation are released, so they fit within that estimate.

The smoothing, linear and surface commands call ShowDem too. For them its signature and its result on success are the same, and they gain the safer order. When ShowDem throws there, the exception still reaches those callers as it does now.

Tests should make a DEM in meters, start a dilation in centimeters, cancel it, and check the grid, ScaleOutFactor() and the checked buttons. A second case should cancel the first dilation of a session and find the chosen units still in the dialog. A third should complete a dilation in new units and check that they stay, that the result window shows the picture and that the DEM counts as unsaved. The shading failure is harder to provoke, because it needs an allocation that fails after the memory check.

@@ -3,6 +3,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QMdiArea>
+#include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/ContourContent.h"
 #include "core/DisplayBitmap.h"
@@ -22,6 +27,41 @@
 #include "ui/windows/ScreenBitmap.h"
 
 namespace zelmaro {
+
+namespace {
+
+// The units of the Dynamic Scale dialog as they were before a command asked for them.
+// The DEM holds bare numbers whose unit is looked up in the dialog: when a command ends
+// without a new DEM, the units of the former one must come back with it.
+class DemUnits {
+ public:
+  explicit DemUnits(TDynamicForm& form)
+      : form_(form), scaleIn_(form.ScaleInFactor()), scaleOut_(form.ScaleOutFactor()) {
+    for (std::size_t i = 0; i < checked_.size(); ++i) {
+      checked_[i] = form_.RadioButtons[i]->isChecked();
+    }
+  }
+
+  // Puts the buttons back, then the factors, so that the factors end as recorded even
+  // when a button reports its change to the model. Without both units there was nothing
+  // to convert by, and the dialog stays as it is.
+  void Restore() const {
+    if (scaleIn_ == 0 || scaleOut_ == 0) return;
+    for (std::size_t i = 0; i < checked_.size(); ++i) {
+      if (checked_[i]) form_.RadioButtons[i]->setChecked(true);
+    }
+    form_.Model.ScaleInFactor = scaleIn_;
+    form_.Model.ScaleOutFactor = scaleOut_;
+  }
+
+ private:
+  TDynamicForm& form_;
+  std::int32_t scaleIn_;
+  std::int32_t scaleOut_;
+  std::array<bool, 8> checked_{};  // RadioButton1 .. RadioButton8
+};
+
+}  // namespace
 
 void TMainForm::ConnectDemCommands() {
   const std::vector<std::pair<const char*, void (TMainForm::*)()>> buttons{
@@ -51,6 +91,7 @@
   // An image without a single altitude would give a DEM of nothing but the mark of
   // cells without altitude: refused before anything is asked.
   if (!RunCommandStep(SessionGrids::None, [this] { RequireAltitudeCells(Session); })) return;
+  const DemUnits unitsBefore(*DynamicForm);
   // Without both units the seeds cannot be converted: the command stops before
   // anything changes.
   if (!DynamicForm->AskScale()) return;
@@ -58,16 +99,25 @@
   const bool done = RunCommandStep(SessionGrids::Dem, [this] {
     RequireDemCommandMemory("Dilation",
                             DilationMemoryBytes(Session.WorkLines, Session.WorkColumns));
-    ProgressShown progress(*this);
-    SeedDemGrid(Session, DynamicForm->ScaleInFactor(), DynamicForm->ScaleOutFactor());
-    DilationInterpolation(Session, progress.Tracker());
+    {
+      // The progress window closes before the result window comes to the front.
+      ProgressShown progress(*this);
+      SeedDemGrid(Session, DynamicForm->ScaleInFactor(), DynamicForm->ScaleOutFactor());
+      DilationInterpolation(Session, progress.Tracker());
+    }
+    // The display belongs to the step: when the new DEM cannot be shaded or drawn, the
+    // former one comes back with its picture.
+    ShowDem();
   });
-  if (done) {
-    ShowDem();
-    ApplyEnabling(EnablingEvent::DemFilled);
-    ApplyEnabling(EnablingEvent::DilationFinished);
-    unsaved_.DemMade();
+  if (!done) {
+    // The step has put the former DEM back, if there was one: its units go with it.
+    // Without one the units just chosen stay for the next attempt.
+    if (!Session.DemGrid.Empty()) unitsBefore.Restore();
+    return;
   }
+  ApplyEnabling(EnablingEvent::DemFilled);
+  ApplyEnabling(EnablingEvent::DilationFinished);
+  unsaved_.DemMade();
 }
 
 void TMainForm::RequireDemCommandMemory(const std::string& command, std::uint64_t bytes) const {
@@ -79,8 +129,11 @@
 }
 
 void TMainForm::ShowDem() {
-  Session.ShadedImage =
-      ShadeDem(Session.DemGrid, Zone.ZonePixelSize, DynamicForm->ScaleOutFactor());
+  // Shading and drawing take the memory: both are done before the window is touched, so
+  // that a shortage there does not bring up a window without its picture.
+  ByteGrid shaded = ShadeDem(Session.DemGrid, Zone.ZonePixelSize, DynamicForm->ScaleOutFactor());
+  const DisplayBitmap picture = DisplayBitmap::FromGray(Session, shaded);
+  Session.ShadedImage = std::move(shaded);
   // A DEM of another size, or one in a window the user had closed, is a new picture
   // for the window; a smoothed one replaces its picture where the window stands.
   const bool newPicture = !ResultForm->isVisible() || !ResultForm->HasPicture() ||
@@ -89,7 +142,6 @@
   ResultForm->show();
   ResultForm->raise();
   mdiArea_->setActiveSubWindow(ResultForm);
-  const DisplayBitmap picture = DisplayBitmap::FromGray(Session, Session.ShadedImage);
   ImageForm->SetCaptionName(Session.InputFileName);
   ResultForm->SetCaptionName(Session.InputFileName);
   ResultForm->SetPicture(picture);
